Writing a font property with the value it already has is treated as a change. A script that sets `Ctrl.Font.Bold = True` on a font whose weight is already 700 makes the font drop its cached handle and notify the owning control. The handle is meant to stay valid until the font changes, and a change handler that writes a font property itself can set off an endless chain of notifications.

A property write that leaves the font description as it was should keep the handle and send no notification. Writes that do alter the description, and the refusal of invalid values, should work as before.

Every property setter of the font object has the same ending today: it stores the value into `description` and calls `Changed()`. `Changed()` starts with `handle.DeleteObject()` and then runs the `changed` callback if one is set. Nothing on that path looks at the old value, so a write that alters nothing costs as much, and signals as much, as a write that replaces the face name.

That contradicts what the holder promises. The declaration of `GetFontHandle` says that the returned handle is valid until the font changes, and the constructor's `notify` is described as running when the held font changes through its own properties. If a control keeps the `HFONT` from an earlier call and a script then repeats `Font.Italic = False`, the object behind that `HFONT` is freed, unless it is still selected into a device context. The control has no reason to expect this, because the font looks exactly as it did before.

The second consequence is recursion. A handler may reasonably force a property, for example by keeping the font bold whenever something about it changes. With the present code that write calls `Changed()` again, which runs the callback again, which writes again, and so on unless the handler has a guard of its own. If equal writes stay silent, such a handler settles by itself: its first write may alter the weight and notify once more, but the next one finds 700 already stored and stops.

One way to fix this is a comparison in each of the eight setters. That means eight similar conditions, and a setter added later could easily miss its own. I prefer to have each setter build the description it wants and pass it to one private function, which decides whether anything differs. `FONTDESC` already has a defaulted `operator==` covering all of its members, so the decision needs no new definition of sameness. The price is a copy of a small structure with one string per write, which is negligible next to creating a font or repainting a control.

The order inside that function, which I call `Update`, matters. The comparison comes first and returns early when the descriptions are equal. Otherwise the new description is stored, then the handle is deleted, and only then does the callback run. Storing before notifying keeps the present guarantee that a handler asking for the handle gets one built from the new values. It is also what stops the recursion, because a nested write has to be compared with the description that was just stored.

`SetBold` needs some care, because Bold is only a view of the weight. I compare the weight that would be stored, not the boolean that would be read back. Take a font with `sWeight` 650, which already reads as bold. Today, setting Bold to true stores 700, deletes the handle and notifies, and it should still do so, since the comment on that property says that the exact weight is replaced. Comparing `GetBold()` with the argument would skip the write and leave 650 in place, which would be a different result for scripts. With whole descriptions compared, 650 against 700 differs and the write goes through.

For a case that does behave differently, take the default description with `sWeight` 400 and `cySize` 8.25. Setting Bold to false computes 400. The present code stores 400 over 400, deletes the handle and runs the callback. With `Update` the two descriptions are equal, so the function returns, the handle survives and the holder hears nothing. Setting Size to 8.25 goes the same way, whereas setting it to 12 stores 12, drops the handle and notifies once, as it does now.

The range checks stay in front of all this. An empty name, a size outside the accepted range, or a weight or character set out of bounds still throws `CTL_E_INVALIDPROPERTYVALUE` before any description is built. Names are compared exactly, so writing "arial" over "Arial" still counts as a change. That is right, because the text that `GetName` returns does become different.

The comment at the top of the file says that a property setter drops the handle and runs the callback, and this would no longer hold for every write, so it has to mention the condition. The comment in `Changed()` saying that the deletion goes first also needs rewording, since the comparison and the assignment now precede it. The public declarations are unaffected. Control code that counted on a notification after a redundant write would notice the difference, but that would go against the documented meaning of `notify`.

A test should take a holder with a counting callback, fetch the handle, write each property's current value through dispatch, and expect a count of zero and the same handle. It should then write a different value and expect exactly one notification. Two further cases are worth pinning down: weight 650 with Bold set to true must end at 700 with one notification, and a handler that sets Bold to true from inside the callback must return instead of recursing without end.

@@ -1,7 +1,8 @@
 /*
  * Implements font objects and the holder that keeps one for a control. A holder makes its own font
- * from a description and, while attached, places a callback in it; a property setter on the font
- * drops the cached handle and runs that callback, which calls the holder's notify function. Fonts
+ * from a description and, while attached, places a callback in it; a property setter that alters
+ * the font's description drops the cached handle and runs that callback, which calls the holder's
+ * notify function, while writing the value already there does neither. Fonts
  * passed in are copied, whereas GetFontDispatch hands out the held object itself, so edits made
  * through it are noticed. Only font objects created here can be copied or observed, and a private
  * interface id tells them from others.
@@ -82,8 +83,9 @@
         // The throw comes before any change, so a refused value leaves the font as it was.
         if (name.empty() || name.size() >= LF_FACESIZE)
             com::ThrowError(com::CTL_E_INVALIDPROPERTYVALUE);
-        description.lpstrName = name;
-        Changed();
+        FONTDESC next = description;
+        next.lpstrName = name;
+        Update(std::move(next));
     }
     double GetSize() const { return description.cySize; }
     void SetSize(double size)
@@ -91,42 +93,48 @@
         // The negated form also rejects NaN, which "size <= 0 || size > 1000" would let through.
         if (!(size > 0 && size <= 1000))
             com::ThrowError(com::CTL_E_INVALIDPROPERTYVALUE);
-        description.cySize = size;
-        Changed();
+        FONTDESC next = description;
+        next.cySize = size;
+        Update(std::move(next));
     }
     // Bold is only a view of the weight: 600 and above reads as true. Writing it replaces the
     // exact weight, so 650 becomes 700 when Bold is set to true.
     bool GetBold() const { return description.sWeight >= 600; }
     void SetBold(bool bold)
     {
-        description.sWeight = bold ? 700 : 400;
-        Changed();
+        FONTDESC next = description;
+        next.sWeight = bold ? 700 : 400;
+        Update(std::move(next));
     }
     bool GetItalic() const { return description.fItalic; }
     void SetItalic(bool italic)
     {
-        description.fItalic = italic;
-        Changed();
+        FONTDESC next = description;
+        next.fItalic = italic;
+        Update(std::move(next));
     }
     bool GetUnderline() const { return description.fUnderline; }
     void SetUnderline(bool underline)
     {
-        description.fUnderline = underline;
-        Changed();
+        FONTDESC next = description;
+        next.fUnderline = underline;
+        Update(std::move(next));
     }
     bool GetStrikethrough() const { return description.fStrikethrough; }
     void SetStrikethrough(bool strikethrough)
     {
-        description.fStrikethrough = strikethrough;
-        Changed();
+        FONTDESC next = description;
+        next.fStrikethrough = strikethrough;
+        Update(std::move(next));
     }
     std::int16_t GetWeight() const { return description.sWeight; }
     void SetWeight(std::int16_t weight)
     {
         if (weight < 0 || weight > 1000)
             com::ThrowError(com::CTL_E_INVALIDPROPERTYVALUE);
-        description.sWeight = weight;
-        Changed();
+        FONTDESC next = description;
+        next.sWeight = weight;
+        Update(std::move(next));
     }
     std::int16_t GetCharset() const { return description.sCharset; }
     void SetCharset(std::int16_t charset)
@@ -134,8 +142,9 @@
         // Keeps the value within the byte that GetLogFont casts it to.
         if (charset < 0 || charset > 255)
             com::ThrowError(com::CTL_E_INVALIDPROPERTYVALUE);
-        description.sCharset = charset;
-        Changed();
+        FONTDESC next = description;
+        next.sCharset = charset;
+        Update(std::move(next));
     }
 
     const com::DispatchMap& GetDispatchMap() const override
@@ -170,10 +179,16 @@
     }
 
 private:
-    void Changed()
-    {
-        // Goes first, so that a handler asking for the handle gets one built from the new
-        // description.
+    // The common end of the property setters: takes over the description they ask for.
+    void Update(FONTDESC next)
+    {
+        // Writing the value a property already has is no change: the handle stays valid and no
+        // callback runs, which also lets a handler write properties without recursing forever.
+        if (next == description)
+            return;
+        description = std::move(next);
+        // Goes before the callback, so that a handler asking for the handle gets one built from
+        // the new description.
         handle.DeleteObject();
         if (changed) {
             // Replacing the font clears this member through Detach; running a copy keeps the
